Switching the keyboard cover on gives up when the first cover file found is not a loadable picture. A damaged cover in the current folder therefore hides a good one in the Skins folder, and the user sees no cover at all. The failed attempt also wipes the key codes or other overlay labels printed on the keyboard, although no cover appeared. A cover that does not load should give way to the next one in the usual order. If none loads, the keyboard should stay as it was, overlay labels included. Looking up a cover without showing it must give the same answer as today.

SwapKeyboardOverlay asks FindKeyboardCover for one cover and hands it to PutOnKeyboardCover, whose bool result it ignores. FindKeyboardCover returns the first file that CoverIn accepts, and CoverIn is a question of names and existence, not of content. A file that exists but is not a picture therefore wins the look-up and then fails to load, and nothing looks at the covers behind it.

The second fault is one of order. SwapKeyboardOverlay sets Picture1c.ForeColor to BackColor and Overlay to KeyboardOverlay::None before it knows whether a cover can be shown. When the load fails, the user loses the overlay labels and gets nothing in exchange. The face is also touched at the end, whatever happened.

I want the look-up order to stay in one place, so I turn the body of FindKeyboardCover into a file-local template, FirstCover, which takes an accept callable. It returns the first existing cover that accept takes. FindKeyboardCover calls it with a callable that always says yes, so it still returns the first cover that exists. SwapKeyboardOverlay calls it with PutOnKeyboardCover itself, so the search moves on when a picture does not load and stops at the one now on the keyboard.

I considered making CoverIn test whether the file loads. That would change what FindKeyboardCover and SkinHasAlternateKeyboardCover answer, and the popup menu uses the latter to enable its item, so a mere question would start reading pictures. LoadPicture also needs a control to load into. Collecting all candidates in a vector would work too, but it checks every file even when the first is good, while the callable keeps the early return. The theme code pairs FindKeyboardCover with PutOnKeyboardCover and forgets the cover when that fails; I leave this alone, since a theme probably means one particular cover.

Take SkinName "Blue", a current folder holding a Blue5.bmp that is really a text file, and a good Blue5.bmp in the Skins folder, with no other covers. Today the look-up returns the one in the current folder, PutOnKeyboardCover returns false, KeyboardCover stays empty and the overlay is gone. With the new code accept refuses that file, the second loop offers the file in the Skins folder, and KeyboardCover becomes "Blue5.bmp" with the good picture showing. If Overlay was KeyCodes, it becomes None, as it should under a cover.

Now let the Skins folder's Blue5.bmp be the only cover, and damaged, with Overlay at KeyCodes. Today Overlay ends as None with the ordinary keyboard still showing. With the new code FirstCover returns nothing and SwapKeyboardOverlay returns before it reaches the two overlay statements, so Overlay stays KeyCodes and ForeColor is untouched. The face is not touched either, which is right because nothing on it changed. Trying several covers in turn is safe because PutOnKeyboardCover promises that a picture that does not load changes nothing, so a refused candidate leaves no key inoperative.

Taking a cover off keeps its steps: ShowSkinKeyboard, clearing KeyboardCover, and MarkAllKeysOperable. The overlay statements now run after them instead of before, and the final Touch still follows. I expect no visible difference from that, because the overlay is cleared in the same call, though it is worth checking that neither loading the picture nor the mask depends on ForeColor. The early exit for a skin without a plain cover of its own also stays ahead of everything.

Tests should pin down both examples: a damaged cover in the current folder with a good one in the Skins folder, checking KeyboardCover and Overlay, and a single damaged cover, checking that Overlay, ForeColor and KeyOperable are unchanged. A third should confirm that FindKeyboardCover still returns the damaged file in the current folder, since its answer is about existence only. Taking a good cover off should still end with Overlay at None and every key operable.

@@ -74,7 +74,13 @@
   return base.substr(base.size() - 2);
 }
 
-std::optional<KeyboardCoverFile> FindKeyboardCover(Korva& k, const std::string& name) {
+namespace {
+
+// The first cover of `name` that exists and that `accept` takes, in the look-up order of
+// FindKeyboardCover; nothing when there is none. `accept` is asked about each existing
+// cover in turn, and no further one once it has taken one.
+template <typename Accept>
+std::optional<KeyboardCoverFile> FirstCover(Korva& k, const std::string& name, Accept accept) {
   const std::string base = name.empty() ? SkinBaseName(k) : name;
   const std::string suffix = ProgramCoverSuffix(k);
   const std::string& language = k.config.LanguageCode;
@@ -89,14 +95,22 @@
   const std::string& current = k.files.CurrentFolder;
   for (const std::string& v : variants) {
     const std::string file = base + v + ending;
-    if (auto found = CoverIn(current, file, file)) return found;
+    auto found = CoverIn(current, file, file);
+    if (found && accept(*found)) return found;
   }
   const std::string& skin = k.skins.SkinName;
   if (skin.empty()) return std::nullopt;  // the built-in skin has no files in the Skins folder
   for (const std::string& v : variants) {
-    if (auto found = CoverIn(SkinsFolder(k), skin + v + ending, base + v + ending)) return found;
+    auto found = CoverIn(SkinsFolder(k), skin + v + ending, base + v + ending);
+    if (found && accept(*found)) return found;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyboardCoverFile> FindKeyboardCover(Korva& k, const std::string& name) {
+  return FirstCover(k, name, [](const KeyboardCoverFile&) { return true; });
 }
 
 bool SkinHasAlternateKeyboardCover(Korva& k, const std::string& name) {
@@ -124,16 +138,21 @@
   // A cover shown is always taken off; a new one is put on only by a skin that has a plain
   // cover of its own.
   if (!coverOn && (!IsPlainFileName(s.SkinName) || !FileExists(SkinFilePath(k, s.SkinName + "5.bmp")))) return;
-  s.Picture1c.ForeColor = s.Picture1c.BackColor;  // no overlay labels on the keyboard
-  k.keyboard.Overlay = KeyboardOverlay::None;
 
   if (coverOn) {
     ShowSkinKeyboard(k);
     s.KeyboardCover.clear();
     MarkAllKeysOperable(k);
-  } else if (const auto cover = FindKeyboardCover(k, SkinBaseName(k))) {
-    PutOnKeyboardCover(k, *cover);
+  } else {
+    // A picture that does not load gives way to the next cover; when none loads, the
+    // keyboard stays as it is, with its overlay labels.
+    const auto shown = FirstCover(k, SkinBaseName(k), [&k](const KeyboardCoverFile& cover) {
+      return PutOnKeyboardCover(k, cover);
+    });
+    if (!shown) return;
   }
+  s.Picture1c.ForeColor = s.Picture1c.BackColor;  // no overlay labels on the new picture
+  k.keyboard.Overlay = KeyboardOverlay::None;
   k.changes.Touch(View::Face);
 }
 
